The hero battle tests mostly confirm that the expected thing happens to the hero or enemy under test. They say little about what must stay untouched. A hit could also hurt an enemy away from the anchor, a hidden ultimate icon could accept a tap, or one hero's attacks, ultimate or rank badges could disturb another hero, and these tests would still pass. Please extend them to cover those cases. They should also check that a hero still on the field keeps refreshing after another is removed. Existing checks must stay as strict as they are.

Most of the tests in this fixture put one hero on the field, step time and check that hero or the enemy it faces. That shows the wanted effect takes place, but it leaves side effects almost unobserved. The battlefield is a shared place: heroes hit through one anchor, and they listen to static signals in EventManager that reach all of them at once. A mistake in who is addressed is therefore quite plausible here, and the present checks would not reveal it.

The hit test is the clearest example. It stands one enemy, runs 7 seconds and compares `Lost(enemy)` with `expected`. If the hero hit everything tagged as an enemy, this comparison would still hold, because there is no second enemy to look at. It also cannot tell a single hit from several smaller ones that add up to the same total.

I add a second enemy to that test with `StandEnemy(1e6, false)`, which places it off the field and not under the anchor. Its loss must be exactly 0.0. No tolerance is needed, because health that nobody touches stays the same double. The loop covers a melee and a ranged hero, so both the direct strike and the shot are checked against the bystander.

In the same place I count `OnHited` on the standing enemy. That signal reports each hit the enemy survives, and an enemy with 1e6 health easily survives one hit of these heroes at level 10. I expect exactly one report. I also read `Enemy::DamageTaken`, where entry 2 holds damage by heroes and their shots and entry 1 holds damage by taps. Entry 2 must match `expected`, and entry 1 must stay at 0.0.

`DamageTaken` is static, so it keeps whatever earlier tests in the same process put there. Taking a difference would work for small totals, but a very large earlier total could swallow the contribution of one hit in double precision. Filling the array with 0.0 before the hero attacks avoids that. The existing helper `Near` then supplies the same tolerance as for the lost health.

The bystander has to leave at the end of each pass, just like the hero and the standing enemy. Otherwise the second pass would run with two enemies off the field. The comment above the removal says that both must leave, which stops being true, so it has to speak of all three. The counter is local to the loop body, and the enemy whose signal refers to it is freed in the extra frame before that scope ends.

Nothing here checks two heroes whose attacks are out of step. `Hero` is documented as attacking on its own timer, so I want a test that would fail if the timers were shared or restarted by a new arrival. Hero 3 is placed at the start and hero 9 after 2.5 seconds. Hero 3 then attacks at 5 and 10 seconds, and hero 9 at 7.5 and 12.5 seconds.

The checks for this test fall at 4.9, 7.4, 9.9, 12.4 and 14.9 seconds, with expected count pairs of 0 and 0, 1 and 0, 1 and 1, 2 and 1, and 2 and 2. Each moment lies just before the next attack of one of the heroes, so an attack has about 2.4 seconds to finish before it is counted. I prefer this to checking shortly after each attack, because I do not want the test to depend on the length of hero 9's attack clip. If the arrival of hero 9 restarted the timer of hero 3, the count at 7.4 seconds would be 0 instead of 1.

For the ultimate, the present test checks that the icon is inactive after 19 attacks, but it does not try to tap it. `Button::Click` returns false when its object is not active, so a tap at that point must be refused and `_bUltimate` must remain false. After the accepted tap the icon disappears at once, so a second tap must be refused as well. Under the present lines only the one accepted tap is exercised. Under the new ones the three taps return false, true and false.

A second new test has heroes 3 and 9 both reach the ultimate. After 103 seconds each has finished 20 attacks, and the 21st does not begin before about 105 seconds. Tapping the icon of hero 3 must start only its ultimate: hero 9 keeps its icon, its count of 20 and a false `_bUltimate`. I then tap hero 9 as well, since an icon that is visible but no longer works would otherwise pass.

Both two-hero timing tests use an enemy with 1e30 health. The default of 1e6 is fine for the single-hero tests, but I do not want to rely on how strongly hero 9 hits over twenty attacks. No damage is compared in those tests, so the coarse precision of such a large number does no harm. I keep the second hero out of the existing ultimate test for a related reason: its hits would land on the same enemy and spoil the comparison with twice the normal damage.

The rank test reads the badges of a single hero through a local lambda. `FireHeroArmyRankListener` carries no hero id, so every listening hero reacts and must look up its own rank. I put hero 9 beside hero 6, give it rank 2 and expect its green badge alone after each firing, whatever rank hero 6 has just received. If a hero read the rank of another, the two sets of badges would move together and the test would fail. The lambda becomes a fixture helper that takes the hero, because two heroes now need the same reading in the same order.

The level-up test ends by removing hero 3, raising its level to 8 and checking that its stored damage stays at the level 6 value. That alone would also pass if removing one hero silenced the remaining listeners. I therefore raise hero 9 to level 8 before the same event and expect both its damage and its price to be rebuilt. I also check that the stored price of hero 3 stays at the level 6 value, since damage and price are always refreshed together.

I considered one large scenario with several heroes and enemies that checks everything in one run. A failure there would be hard to trace, and the waits for cadence and for the ultimate would interfere with each other. Extending each existing test where the side effect belongs, and adding two short tests for questions that need two heroes, keeps every failure easy to place. The existing expectations all remain, and the only shared code is a pair of small helpers for tapping an icon and reading badges.

@@ -15,7 +15,17 @@
 // advances the scene in frames of a sixtieth of a second. Damage is read as the health that the
 // enemy has lost. Waits are chosen to end between two attacks, so that counts do not depend on one
 // frame.
-class HeroBattle : public HeroField {};
+class HeroBattle : public HeroField {
+ protected:
+  // Taps the ultimate icon of a hero. False when the button refuses, as it does while hidden.
+  static bool Tap(Hero& h) { return h.IconUltimate->GetComponent<engine::Button>()->Click(); }
+
+  // The rank badges a hero shows, in the order blue, green, purple, orange.
+  static std::vector<bool> Badges(Hero& h) {
+    return {h.BlueRank->activeSelf(), h.GreenRank->activeSelf(), h.PurpleRank->activeSelf(),
+            h.OrangeRank->activeSelf()};
+  }
+};
 
 // A relative tolerance for large values, with a small fixed part so that an expected value near
 // zero still has some room.
@@ -28,6 +38,12 @@
     HeroProperties::ResetToDefaults();
     HeroProperties::HeroItem[static_cast<size_t>(hero)] = 1;
     Enemy& enemy = StandEnemy();
+    // Off the anchor, so neither a strike nor a shot may touch it.
+    Enemy& bystander = StandEnemy(1e6, false);
+    int hits = 0;
+    enemy.OnHited.Subscribe(engine::HandlerKey::Tagged(&hits), [&hits](double) { ++hits; });
+    // The totals are static and outlive a test, so they start from zero for each hero.
+    Enemy::DamageTaken.fill(0.0);
     Hero& h = Field(hero, 10);
     // The table holds percentages: 100 becomes 1.0, so hero 3 reaches a factor of 1 + 1 + 0.5 =
     // 2.5.
@@ -42,8 +58,15 @@
     Run(7.0);  // first attack at 5 s; a shot needs well under 2 s to land
     EXPECT_EQ(h._iCountAttack, 1);
     EXPECT_NEAR(Lost(enemy), expected, Near(expected));
-    // Both must leave before the next hero arrives, and the extra frame lets the scene carry out
-    // the removal.
+    // One attack is one hit, on the standing enemy alone, and it counts as a hero's and not as a
+    // tap.
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(Lost(bystander), 0.0);
+    EXPECT_NEAR(Enemy::DamageTaken[2], expected, Near(expected));
+    EXPECT_EQ(Enemy::DamageTaken[1], 0.0);
+    // All three must leave before the next hero arrives, and the extra frame lets the scene carry
+    // out the removal.
+    scene.Destroy(bystander.gameObject());
     scene.Destroy(enemy.gameObject());
     scene.Destroy(h.gameObject());
     Run(kFrame);
@@ -76,6 +99,27 @@
   }
 }
 
+TEST_F(HeroBattle, HeroesPlacedApartKeepTheirOwnCadence) {
+  StandEnemy(1e30);  // enough health to outlast both heroes
+  const double start = scene.time();
+  Hero& early = Field(3);
+  Run(2.5);
+  Hero& late = Field(9);
+  struct Check {
+    double at;
+    int early, late;  // finished attacks by then
+  };
+  // The early hero attacks at 5 and 10 s, the late one at 7.5 and 12.5 s. Each check comes just
+  // before the next attack, which leaves the one before it ample time to finish.
+  const Check checks[] = {{4.9, 0, 0}, {7.4, 1, 0}, {9.9, 1, 1}, {12.4, 2, 1}, {14.9, 2, 2}};
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.at);
+    Run(start + c.at - scene.time());
+    EXPECT_EQ(early._iCountAttack, c.early);
+    EXPECT_EQ(late._iCountAttack, c.late);
+  }
+}
+
 TEST_F(HeroBattle, TwentyAttacksOfferTheUltimateAndTappingItFiresIt) {
   Enemy& enemy = StandEnemy();
   Hero& h = Field(3);
@@ -85,13 +129,17 @@
   Run(5.0 * 19 + 1.0);
   EXPECT_EQ(h._iCountAttack, 19);
   EXPECT_FALSE(icon.activeSelf());
+  // A hidden icon takes no tap, so the ultimate cannot be fired early.
+  EXPECT_FALSE(Tap(h));
+  EXPECT_FALSE(h._bUltimate);
   Run(5.0);
   EXPECT_EQ(h._iCountAttack, 20);
   ASSERT_TRUE(icon.activeSelf());
 
   // Separates the damage of the ultimate, twice a normal hit, from the twenty attacks before it.
   const double before = Lost(enemy);
-  ASSERT_TRUE(icon.GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(Tap(h));
+  EXPECT_FALSE(Tap(h));  // the first tap hides the icon, so a second one finds nothing to press
   EXPECT_FALSE(icon.activeSelf());
   EXPECT_TRUE(h._bUltimate);
   EXPECT_EQ(h.skeletonAnimation->currentAnimation(), "ulti");
@@ -102,6 +150,31 @@
   EXPECT_EQ(h._iCountAttack, 0);
   EXPECT_EQ(h.skeletonAnimation->currentAnimation(), "dung im");
   EXPECT_NEAR(Lost(enemy) - before, 2 * HeroProperties::GetDamageOfHero(3), 1e-6);
+}
+
+TEST_F(HeroBattle, TappingOneUltimateLeavesTheOtherHeroReady) {
+  StandEnemy(1e30);  // enough health to outlast both heroes
+  Hero& tapped = Field(3);
+  Hero& waiting = Field(9);
+  // The 20th attacks start at about 100 s and the 21st not before 105 s.
+  Run(5.0 * 20 + 3.0);
+  for (Hero* h : {&tapped, &waiting}) {
+    SCOPED_TRACE(h->TypeOfHero);
+    EXPECT_EQ(h->_iCountAttack, 20);
+    ASSERT_TRUE(h->IconUltimate->activeSelf());
+  }
+
+  ASSERT_TRUE(Tap(tapped));
+  EXPECT_TRUE(tapped._bUltimate);
+  EXPECT_FALSE(tapped.IconUltimate->activeSelf());
+  EXPECT_FALSE(waiting._bUltimate);
+  EXPECT_TRUE(waiting.IconUltimate->activeSelf());
+  EXPECT_EQ(waiting._iCountAttack, 20);
+
+  // The icon that stayed must still work for its own hero.
+  ASSERT_TRUE(Tap(waiting));
+  EXPECT_TRUE(waiting._bUltimate);
+  EXPECT_FALSE(waiting.IconUltimate->activeSelf());
 }
 
 TEST_F(HeroBattle, TutorialOffersTheUltimateAfterTwoAttacksOnItsOwnLayer) {
@@ -126,10 +199,10 @@
 
 TEST_F(HeroBattle, RankBadgesFollowTheArmyRankAndIgnoreOddRanks) {
   Hero& h = Field(6);
-  auto shown = [&] {
-    return std::vector<bool>{h.BlueRank->activeSelf(), h.GreenRank->activeSelf(), h.PurpleRank->activeSelf(),
-                             h.OrangeRank->activeSelf()};
-  };
+  // A second hero hears the same event, which names no hero. Its rank stays at 2 throughout.
+  Hero& other = Field(9);
+  HeroProperties::HeroArmyRank[9] = 2;
+  const std::vector<bool> green{false, true, false, false};
   // The order matters: rank 9 changes nothing, so it expects the orange badge left by rank 5 in
   // the row before it.
   const std::pair<int, std::vector<bool>> cases[] = {
@@ -140,7 +213,8 @@
     SCOPED_TRACE(rank);
     HeroProperties::HeroArmyRank[6] = rank;
     EventManager::FireHeroArmyRankListener();
-    EXPECT_EQ(shown(), badges);
+    EXPECT_EQ(Badges(h), badges);
+    EXPECT_EQ(Badges(other), green);
   }
 }
 
@@ -158,7 +232,12 @@
   Run(kFrame);
   // The level rises to 8, but with hero 3 gone its stored damage has to stay at the level 6 value.
   HeroProperties::HeroLevel[3] = 8;
+  // Hero 9 is still on the field, so the same event has to bring it to its own new level.
+  HeroProperties::HeroLevel[9] = 8;
   EventManager::FireHeroLevelUpListener(3);  // a removed hero listens no more
+  EXPECT_EQ(HeroProperties::HeroDamage[9], HeroProperties::DamageAtLevel(9, 8));
+  EXPECT_EQ(HeroProperties::HeroPrice[9], HeroProperties::PriceAtLevel(9, 8));
+  EXPECT_EQ(HeroProperties::HeroPrice[3], HeroProperties::PriceAtLevel(3, 6));
   EXPECT_EQ(HeroProperties::HeroDamage[3], HeroProperties::DamageAtLevel(3, 6));
 }
 
